When a check fails in one of the table-driven rename tests, the failure text names only the case. A case can hand the engine several texts in turn, and nothing says which of them was being parsed. The check that units which left the list are freed is no clearer, as it does not say which unit is still alive. Make these failure texts tell the reader which step failed, what that step was, and which unit was not freed and when it was listed. What the tests check must stay the same.

Both table-driven tests put `SCOPED_TRACE(c.name)` at the top of a case and then loop over `c.steps`. That trace is the only context a failure inside the loop carries. The loop has one check for the steps with a syntax error and one for all other steps, so within each of these two groups the source line and the printed expression `Run(step)` are the same whichever step is at fault. For a case with one step that is enough, but for a case that renames a document several times it is not.

The freed-unit check at the end of the first test has the same weakness. It walks `seen`, a plain vector of weak pointers, and calls `EXPECT_TRUE(unit.expired())` without a message. On a failure, the reader learns that some unit outlived its place in the list, but not its name. The name is known when the weak pointer is stored, as the loop has the live unit in hand there, and it is simply not kept.

I want one function that turns a `Step` into a short sentence, used by both loops. The alternative that the file itself suggests is a `PrintTo` overload like the one for the record counts. However, gtest calls that only for values that are compared, and a `Step` is never an operand of a check here. A scoped trace fits better, because it attaches to whatever fails while the step is running, including a failure in a helper. It also needs no message on each check.

The text has to tell apart what the struct can tell apart. The unit's name and the document are the core of it. An empty `source` has to read as no named document, not as a blank. The two special values of `unit` should come out as words, since "unit !error" would look like a real name. `current` and `writeFails` are worth mentioning only when they differ from their defaults, so that the usual step stays short. The position is necessary too: a case that goes from Old to New and back to Old has two steps that are otherwise identical.

Take a second step `{"a", "New", false}`. If a check fails while it runs, the present trace gives just the case name. With the new trace, the report also has "step 2: unit New of document a, not the current unit". For a second step `{"a", "Old", true, true}` it has "step 2: unit Old of document a, its cache file cannot be written". The number counts from 1, because that is how someone counts along the braces in the table.

For the freed-unit check, I store a sentence next to each weak pointer. Suppose the unit from a first step `{"a", "Old"}` is still held after it has left the list. Today the report shows that `unit.expired()` is false, under the case name. Then it will also say "Old, listed after step 1: unit Old of document a, has left the list but is still held". The step matters here as well as the name, since two different unit objects in one case can both be called Old. The text must be built while the unit is listed, as a weak pointer that has expired cannot give a name. The record must not hold a strong reference either, or the check would fail because of the test itself.

A unit that stays listed over several steps is still recorded once per step, as it is now, so one leaked unit can produce several failures. I leave that alone: the repeats show how long the unit was listed, and removing them would alter how the check runs for the sake of its wording. The condition that selects the units to check and the expectation itself stay exactly as they are.

To get the position, both loops have to run over an index instead of the elements, with `step` bound to the same element, so the bodies can stay as they stand. Nothing in the engine is involved and a passing run looks the same as before. I see no point in a test for the wording itself. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in a step shows the new text.

@@ -48,6 +48,28 @@
     // The cache file cannot be written: the parse goes on without it.
     bool writeFails = false;
 };
+
+// What a failed check says of the step it belongs to: its place in the case, counted from 1,
+// the text, the document, and what sets the step apart from a usual one.
+std::string Describe(const Step &step, std::size_t index)
+{
+    std::string text = "step " + std::to_string(index + 1) + ": ";
+    if (step.unit == kSyntaxError)
+        text += "a text with a syntax error";
+    else if (step.unit == kNoUnit)
+        text += "a text that holds no unit";
+    else
+        text += "unit " + std::string(step.unit);
+    if (step.source.empty())
+        text += " of no named document";
+    else
+        text += " of document " + std::string(step.source);
+    if (!step.current)
+        text += ", not the current unit";
+    if (step.writeFails)
+        text += ", its cache file cannot be written";
+    return text;
+}
 
 enum class Before { Nothing, OldFromDisk, OldCacheFile };
 
@@ -161,15 +183,22 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
         // Every unit that was ever listed, to see that those that left are freed.
-        std::vector<std::weak_ptr<const TUnit>> seen;
-        for (const Step &step : c.steps) {
+        struct Seen {
+            // The unit's name and the step after which it was listed, for the failure text.
+            std::string what;
+            std::weak_ptr<const TUnit> unit;
+        };
+        std::vector<Seen> seen;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            SCOPED_TRACE(Describe(step, i));
             if (step.unit == kSyntaxError) {
                 EXPECT_THROW(Run(step), pas::EParserException);
             } else {
                 EXPECT_EQ(Run(step), step.unit != kNoUnit);
             }
             for (const auto &unit : engine->UnitList())
-                seen.push_back(unit);
+                seen.push_back({unit->Name() + ", listed after " + Describe(step, i), unit});
         }
         EXPECT_EQ(UnitNames(), c.listed);
         for (const std::string &unit : c.cached)
@@ -180,9 +209,9 @@
             EXPECT_EQ(Query("Thing."), TStringList{c.thingField});
         }
         const auto listed = engine->UnitList();
-        for (const auto &unit : seen)
-            if (std::find(listed.begin(), listed.end(), unit.lock()) == listed.end()) {
-                EXPECT_TRUE(unit.expired());
+        for (const Seen &entry : seen)
+            if (std::find(listed.begin(), listed.end(), entry.unit.lock()) == listed.end()) {
+                EXPECT_TRUE(entry.unit.expired()) << entry.what << ", has left the list but is still held";
             }
     }
 }
@@ -221,7 +250,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
-        for (const Step &step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            SCOPED_TRACE(Describe(step, i));
             if (step.unit == kSyntaxError) {
                 EXPECT_THROW(Run(step), pas::EParserException);
             } else {
